Keep the walks over the historical month table inside its bounds. `historicalDays` promises an empty entry for days outside the table, but a start day close to the largest 64-bit value makes its day arithmetic overflow, which is undefined behaviour. At the other end of the same walk, the row that closes the table is accepted as if it were a year, so stepping past the last month yields an empty month instead of the usual table bounds error. Both should be handled properly. Results for ranges that do not overflow, and the list of all months, must stay the same.

`historicalDays` allocates one entry per requested day and then visits every offset `k`. For each one it computes `firstJdn + static_cast<std::int64_t>(k)` and only afterwards asks `inTable` whether the result is a day of the table. The addition therefore happens before anything has established that it is safe. `firstJdn` is a plain `std::int64_t` with no stated limit, and days outside the table are a legitimate request, so a start near the top of the type is valid input that the loop cannot process correctly.

A concrete case is `firstJdn` equal to 9223372036854775807 with a `count` of 2. At `k` equal to 0 the sum is fine, `inTable` returns false and the entry stays empty. At `k` equal to 1 the sum exceeds the largest `std::int64_t`, which is undefined behaviour for signed integers. On many builds the value probably wraps to a negative number and the entry stays empty by luck, but the compiler is free to assume that the overflow never happens, and a sanitizer build would probably stop there.

The second weakness is at the end of the month table. `row` accepts every index below `RowCount`, and that includes the closing row, which only marks the day after the table. `locate` already excludes that row by searching up to `Rows + (RowCount - 1)`, so the two functions disagree about what counts as a year. When `next` is called on the last month, it asks for `c.row + 1` and receives a cursor built from the closing row.

`historicalMonths` depends on this today. Its loop calls `next` once more after the last month and then stops because `c.start` is past `HistoricalLastJdn`. The last month has 2 days and ends on 2405159, so the extra cursor starts on 2405160. Its length is the minimum of a full month and `EndJdn - start`, which is 0. The loop discards this empty month, so the returned list is correct, but the bounds check has let through an index that does not belong to any year.

I treat these as one problem, because both concern a walk that leaves the table and relies on a later test to notice. The remedy is the same in both cases: settle where the walk begins and ends before taking any step, and let `row` reject everything that is not a year. That way a mistake in a future walk ends with a `TableBoundsError` naming the table, which is how this program wants a bad index to surface.

For the day range I want a small helper, `rangeInTable`, that returns the offsets of the requested days that lie in the table, with an exclusive end. It has to compare before it subtracts. If `firstJdn` is greater than `HistoricalLastJdn`, nothing overlaps. If `firstJdn` is at most `HistoricalFirstJdn - count`, the last requested day still lies before the table, and this subtraction is safe because `count` comes from an `int`. Once both tests have passed, `firstJdn` is close enough to the table for the remaining differences to be small.

A simpler option is to keep the loop and stop it when `firstJdn` exceeds the largest value minus `k`. That removes the overflow, but it adds a check on every iteration that has nothing to do with the calendar, and it still visits every day outside the table. Testing the overlap once states the real condition, and the loop body then needs neither `inTable` nor the `std::optional<Cursor>` that distinguishes the first hit from the later ones. `inTable` itself stays, since `historicalDay` uses it and it only compares.

With the helper, the input 9223372036854775807 and 2 returns immediately with an empty range, and the result is two empty entries without any addition to `firstJdn`. The most negative start value is equally safe: it satisfies the second test, so `HistoricalFirstJdn - firstJdn`, which would itself overflow for that value, is never evaluated. A `count` of 0 or below also gives an empty range, and the vector has size 0 as it does now.

Ranges that straddle an edge have to give the same answers as before. For a start of 2405158 and a `count` of 4, the present loop fills offsets 0 and 1 with the 1st and 2nd day of the last month and leaves offsets 2 and 3 empty. Under the new code `begin` is 0 and `end` is the smaller of 2405160 minus 2405158 and 4, which is 2, so the same two entries are filled. For a start of 1883616 and a `count` of 3, `begin` is 2 and `end` is 3, so only the last entry is filled, with the first day of the table.

For the month walk I introduce `YearCount` as `RowCount - 1` and use it in both `row` and `locate`, so they agree on which rows are years. The bounds error then also reports the last real year as its upper limit. `RowCount` remains, because the closing row is still part of the array. Tightening `row` alone would break `historicalMonths`, whose final step asks for the closing row and would now throw. It therefore has to test `endsTable` before it calls `next`, and it adds the first month before entering the loop.

`endsTable` compares `c.start + c.days` with `EndJdn`. Because the length of a month is already cut at `EndJdn`, the last month ends exactly there and every earlier month ends before it. In `historicalDays` the walk needs no such test: each `jdn` below `end` lies in the table, so a cursor that has not reached it always has a following month. I keep the `while` form there, since it makes no assumption about how far the cursor has to move.

The other parts of the program call `historicalDays` with the first day and length of a calendar year, and they get the same entries as today. A test should pin down a start at the largest and at the smallest `std::int64_t` with a `count` of a few days, expecting only empty entries. Ranges crossing 1883618 and 2405159 should be compared day by day with `historicalDay`. For `historicalMonths`, the test should check that the last element is still the month of 2 days and that no empty month follows it.

@@ -23,6 +23,8 @@
 #include "data/historical_months_table.inc"
 };
 constexpr std::int64_t RowCount = static_cast<std::int64_t>(std::size(Rows));
+// The rows that are years: all but the closing one.
+constexpr std::int64_t YearCount = RowCount - 1;
 constexpr std::int64_t EndJdn = HistoricalLastJdn + 1;
 
 constexpr int monthsIn(const YearRow& r) { return r.leapMonth != 0 ? 13 : 12; }
@@ -47,8 +49,10 @@
 }
 static_assert(rowsHoldTogether(), "historical_months_table.inc is inconsistent; regenerate it");
 
+// The row of a year. The closing row is no year, so an index that reaches it is
+// as much out of bounds as any beyond it.
 const YearRow& row(std::int64_t i) {
-  if (i < 0 || i >= RowCount) throw TableBoundsError("historicalMonths", i, RowCount - 1);
+  if (i < 0 || i >= YearCount) throw TableBoundsError("historicalMonths", i, YearCount - 1);
   return Rows[i];
 }
 
@@ -65,6 +69,11 @@
   return {r, index, start, static_cast<int>(std::min<std::int64_t>(full, EndJdn - start))};
 }
 
+// Whether c is the last month of the table, which no other month follows.
+bool endsTable(const Cursor& c) { return c.start + c.days >= EndJdn; }
+
+// The month after c. There is none after the last month of the table: asking for
+// it is a bounds error.
 Cursor next(const Cursor& c) {
   const std::int64_t start = c.start + c.days;
   if (c.index + 1 < monthsIn(row(c.row))) return monthOf(c.row, c.index + 1, start);
@@ -73,7 +82,7 @@
 
 // The month that holds jdn, which must lie in the table.
 Cursor locate(std::int64_t jdn) {
-  const YearRow* end = Rows + (RowCount - 1);
+  const YearRow* end = Rows + YearCount;
   const YearRow* after =
       std::upper_bound(Rows, end, jdn, [](std::int64_t j, const YearRow& r) { return j < r.firstJdn; });
   const std::int64_t r = (after - Rows) - 1;
@@ -100,6 +109,23 @@
 
 bool inTable(std::int64_t jdn) { return jdn >= HistoricalFirstJdn && jdn <= HistoricalLastJdn; }
 
+// The part of a run of consecutive days that lies in the table, as offsets from
+// the first day of the run; end is exclusive, and begin == end means no day does.
+struct DayRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+DayRange rangeInTable(std::int64_t firstJdn, int count) {
+  // firstJdn may be any 64-bit value, so it is compared before it takes part in
+  // any sum or difference: far from the table those would overflow.
+  if (count <= 0 || firstJdn > HistoricalLastJdn) return {0, 0};
+  if (firstJdn <= HistoricalFirstJdn - count) return {0, 0};
+  // Now the run and the table share at least one day.
+  return {std::max<std::int64_t>(HistoricalFirstJdn - firstJdn, 0),
+          std::min<std::int64_t>(EndJdn - firstJdn, count)};
+}
+
 }  // namespace
 
 std::optional<HistoricalDay> historicalDay(std::int64_t jdn) {
@@ -109,20 +135,18 @@
 
 std::vector<std::optional<HistoricalDay>> historicalDays(std::int64_t firstJdn, int count) {
   std::vector<std::optional<HistoricalDay>> days(static_cast<std::size_t>(std::max(count, 0)));
-  std::optional<Cursor> c;
-  HistoricalMonth month{};  // the month of the cursor, read from the table when the cursor moves
-  for (std::size_t k = 0; k < days.size(); ++k) {
-    const std::int64_t jdn = firstJdn + static_cast<std::int64_t>(k);
-    if (!inTable(jdn)) continue;
-    if (!c) {
-      c = locate(jdn);
-      month = monthAt(*c);
+  const DayRange range = rangeInTable(firstJdn, count);
+  if (range.begin == range.end) return days;
+  Cursor c = locate(firstJdn + range.begin);
+  HistoricalMonth month = monthAt(c);  // the month of the cursor, read from the table when the cursor moves
+  for (std::int64_t k = range.begin; k < range.end; ++k) {
+    const std::int64_t jdn = firstJdn + k;
+    while (jdn >= c.start + c.days) {
+      c = next(c);
+      month = monthAt(c);
     }
-    while (jdn >= c->start + c->days) {
-      c = next(*c);
-      month = monthAt(*c);
-    }
-    days[k] = HistoricalDay{month.year, month.month, month.leap, static_cast<int>(jdn - c->start) + 1, month.days};
+    days[static_cast<std::size_t>(k)] =
+        HistoricalDay{month.year, month.month, month.leap, static_cast<int>(jdn - c.start) + 1, month.days};
   }
   return days;
 }
@@ -130,8 +154,12 @@
 std::vector<HistoricalMonth> historicalMonths() {
   std::vector<HistoricalMonth> months;
   months.reserve(17662);
-  for (Cursor c = monthOf(0, 0, HistoricalFirstJdn); c.start <= HistoricalLastJdn; c = next(c))
+  Cursor c = monthOf(0, 0, HistoricalFirstJdn);
+  months.push_back(monthAt(c));
+  while (!endsTable(c)) {
+    c = next(c);
     months.push_back(monthAt(c));
+  }
   return months;
 }
 
